The JSON lines header names the areas, the report mode and the view, but says nothing about which files the run counted. A run that excludes paths, skips hidden files or keeps to a size or date range writes the same header as a full run, so its smaller figures look like a smaller disk. The header should also state the exclusions, the archive, hidden, size and date criteria, and the big-file size whenever they differ from the defaults. A run that leaves them at their defaults must keep its present header.

The header is the record that should tell a reader how to take the figures in the rest of the stream. At present formatHeaderRecord writes the format number, the program, the areas, the mode and the view, and closes the object right after the view. Nothing in that sequence depends on excludeSpecs, archiveOnly, includeHidden, minSize, maxSize, beforeDate, sinceDate or bigFileBytes, although the settings hold all of them for the same run.

The consequence is easy to show. I take a run over C:\ in mode A and the dos view, with minSize at 1000 and one exclusion, *.BAK. From the areas onward the header reads "areas":["C:\\"],"mode":"A","view":"dos"} today. A run over the same area with no criterion and no exclusion ends in exactly the same text. Anyone who stores both outputs and compares them later sees files missing and has no way to learn that they were filtered out.

With the selection written, the first run ends in "view":"dos","excluded":["*.BAK"],"min_size":1000} and the second run still ends in "view":"dos"}. The second half of that result matters as much as the first. The header is read by other programs, so a run at the defaults has to produce the same bytes as before. That is why each new key appears only when its setting departs from the default, instead of always appearing with a null or a default value.

For the defaults I compare with a freshly built RunSettings, not with numbers repeated here. RunSettings gives every field its default: 0 and INT64_MAX for the sizes, 0xFFFF and 0 for the dates, 500000 for bigFileBytes. If I copied those literals into this function, a later change of a default would make the header announce a setting that nobody chose, or hide one that somebody did. The object holds the path buffers and is therefore a few kilobytes, but it is a local built once per header, so its cost is negligible.

I considered one nested object holding the whole selection. Flat keys suit this record better, because every existing header key is flat and the helpers already write a leading comma, a key and a value. A nested object would have to drop the first comma and would need a separate test for whether it is empty. Flat keys can simply follow the view in any combination, and the closing brace stays where it is.

The exclusions have the same shape as the areas: a fixed table of text buffers and a count. The areas loop stops at the count and also at maxInputSpecs, and puts a comma before every entry but the first. I want the same bounds and the same DOS string escaping for the exclusions, so I move that loop into appendSpecs, which takes the table, the count and the capacity. The areas then go through it with the same values, and an empty table still gives []. For exclusions I call it only when excludeCount is above 0, so a run with none gets no key.

The two switches that are flags need a moment of care, because their defaults point in opposite directions. archiveOnly is 0 by default, so the informative value is true, while includeHidden is 1 by default, so the informative value is false. I name the keys after the settings and write "archive_only":true and "include_hidden":false. A reader can then take each at face value, without a negated name such as one that says hidden files are skipped.

The dates go through appendDate, which already produces the year-month-day form of a packed date and writes null when the value is no calendar date. With sinceDate packed for 5 March 1992 the header gains "since_date":"1992-03-05". A bound that is not a calendar day can occur, since daysToDate gives month 1, day 0 of 1980 for day 0. Such a bound differs from the default of 0, so its key appears with null, which at least shows that a limit was set. I give appendDate a comment stating this, since it now serves bounds as well as the latest file date.

The sizes are plain integers, and appendNumber writes them in full. Setting minSize explicitly to 0 or bigFileBytes explicitly to 500000 yields no key, which is right, because such a run counts exactly what a default run counts. bigFileBytes does not remove any file from the count, but the directory records carry a "big" figure whose meaning depends on it. Two outputs with different thresholds are not comparable on that figure, so the threshold belongs in the header with the rest.

I leave "format" at 1. The description of the records says that this number counts changes of their keys or meaning, so the choice deserves a thought. No existing key changes its name, place or meaning here, and a default run is unchanged, whereas a new number could make a reader that checks for 1 refuse output it can still understand. The description of the header in json_lines.h should mention the optional keys in a follow-up. The baseline comparison probably reads saved records, so it still has to be checked that its reader skips header keys it does not know.

The order of the new keys is fixed: exclusions, flags, sizes, dates, then the big-file size, all after the view. Fixed order keeps the header deterministic, so two runs with the same settings write the same line. It also means that a reader which takes the keys in sequence meets every familiar one first.

A test should pin down the default header as a whole string, so that no optional key leaks into it. Another should set every one of these settings away from its default and compare the complete line, which fixes names, order and commas together. Smaller cases are worth having for two exclusions, for a path with a backslash in the exclusion list, and for sinceDate at 0x0020, which should give null. Each test has to call resetSettings first, because the header reads the process-wide settings.

@@ -43,6 +43,8 @@
   out.append(text, written.ptr);
 }
 
+// ,"key":"1992-03-05", or null for a value that is not a calendar date: the latest date of a
+// line, or a date the run was given as a bound.
 void appendDate(std::string& out, const char* key, DosDate date) {
   appendKey(out, key);
   const int month = dosDateMonth(date);
@@ -69,6 +71,19 @@
   out.append(text, 12);
 }
 
+// The paths or patterns the run was given, as an array under key: the first count entries of
+// specs, and never more than the capacity of that table.
+void appendSpecs(std::string& out, std::string_view key, const char (*specs)[specBufferSize],
+                 int count, int capacity) {
+  appendKey(out, key);
+  out += '[';
+  for (int i = 0; i < count && i < capacity; ++i) {
+    if (i > 0) out += ',';
+    appendDosString(out, specs[i]);
+  }
+  out += ']';
+}
+
 // The directory of a full search path and its pattern: "C:\UTIL\*.*" gives "C:\UTIL" and
 // "*.*"; the root keeps its backslash ("C:\").
 void splitSearchPath(std::string_view fullPath, std::string_view& directory,
@@ -110,25 +125,53 @@
   out += value ? "true" : "false";
 }
 
+// Which files the run counts, and from which size it calls one big: a key for each of these
+// settings that differs from its default, and nothing at all for a run that has them all at
+// their defaults.
+void appendSelection(std::string& out) {
+  const RunSettings defaults{};
+  if (settings.excludeCount > 0) {
+    appendSpecs(out, "excluded", settings.excludeSpecs, settings.excludeCount, maxExcludeSpecs);
+  }
+  if (settings.archiveOnly != defaults.archiveOnly) {
+    appendFlag(out, "archive_only", settings.archiveOnly != 0);
+  }
+  if (settings.includeHidden != defaults.includeHidden) {
+    appendFlag(out, "include_hidden", settings.includeHidden != 0);
+  }
+  if (settings.minSize != defaults.minSize) {
+    appendNumber(out, "min_size", settings.minSize);
+  }
+  if (settings.maxSize != defaults.maxSize) {
+    appendNumber(out, "max_size", settings.maxSize);
+  }
+  if (settings.sinceDate != defaults.sinceDate) {
+    appendDate(out, "since_date", settings.sinceDate);
+  }
+  if (settings.beforeDate != defaults.beforeDate) {
+    appendDate(out, "before_date", settings.beforeDate);
+  }
+  if (settings.bigFileBytes != defaults.bigFileBytes) {
+    appendNumber(out, "big_file_bytes", settings.bigFileBytes);
+  }
+}
+
 }  // namespace
 
+// The keys up to "view" are there every time; those of the selection follow only where the run
+// departs from the defaults, so the header of a default run never changes with them.
 void formatHeaderRecord(std::string& out) {
   out += "{\"type\":\"header\",\"format\":1";
   appendKey(out, "program");
   out += "\"kestan\"";
   appendKey(out, "version");
   appendDosString(out, KESTAN_VERSION);
-  appendKey(out, "areas");
-  out += '[';
-  for (int i = 0; i < settings.inputCount && i < maxInputSpecs; ++i) {
-    if (i > 0) out += ',';
-    appendDosString(out, settings.inputSpecs[i]);
-  }
-  out += ']';
+  appendSpecs(out, "areas", settings.inputSpecs, settings.inputCount, maxInputSpecs);
   appendKey(out, "mode");
   appendDosString(out, std::string_view(&settings.reportMode, 1));
   appendKey(out, "view");
   out += settings.nativeView ? "\"native\"" : "\"dos\"";
+  appendSelection(out);
   out += '}';
 }
 
